The logging tests say too little about output that goes to the console and the daily file at once. The run that logs an event of every level takes its configuration from the environment, which always selects the console. The file test logs a single info event, so it cannot show that the level filter holds for the file.

Please cover a successful set-up with `LogOutput::Both`, at one verbose and one strict level. The console and the daily file should hold the same expected lines, with nothing on the error stream. The existing file checks must stay in force.

`entry_like_run` is the routine that sets up logging and then logs an info, a trace, a debug, a warn and an error event. It builds its `Logger` from `LoggingConfig::from_environment()`, and that function always leaves `output` at `Console`. The useful sequence of five events can therefore never reach a file, whatever variables a case sets.

The end of the `FileOutput` test shows the other half of the gap. It expects two lines in the file, the init line at level `info` and the info event "to the file". Both are info events at level `info`, so nothing there is filtered out. A file writer that ignored the level would still pass. The comment on the next test mentions the console half of `Both`, but it is concerned with a file half that fails. What I want to pin down is the successful combination.

The cause is that the sequence of events is tied to one source of configuration. I separate the two: `log_each_level` takes a `LoggingConfig` and does the set-up and the logging, and `entry_like_run` becomes a short function that passes it `LoggingConfig::from_environment()`. It keeps its name and its empty parameter list, so it can still be handed over as a child's body. The environment is also still read when that body runs, which matters because the child has its own variables. The alternative is to repeat the five events inside the new test, but then two copies would have to agree with the same expected constants.

Reading the file back is the second thing to share. `FileOutput` opens the directory, makes sure it is not empty, checks that the file name is a bare date and then reads the file. The new test needs all of that too, so I move it into `read_daily_log`. One detail has to change on the way: `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper records the failure with `ADD_FAILURE` and returns an empty string instead.

That does not weaken `FileOutput`. For an empty directory the present code fails at `ASSERT_NE` and stops. With the helper the same directory also fails the test, and the comparison that follows then fails as well, because an empty text gives no lines. The end iterator is still never dereferenced. A file with a name such as `2025-01-31.log` is rejected as before, since the pattern and `regex_match` stay the same.

The new test runs two levels. With `debug` and `LogOutput::Both`, I expect the init line ending in `debug`, then the start, debug, warn and error lines, while the trace event is dropped. With `warn`, the init line is itself an info event and disappears, so only the warn and error lines remain. If the file half ignored the filter, the `warn` case would show extra lines in the file, and the `debug` case would show the trace event there.

I compare console and file each with the same expected list, rather than with each other. Two outputs that are wrong in the same way, for instance both empty, would agree and pass a mutual comparison. The timestamps are cut off by `untimed_lines` on both sides, so I make no claim that the two outputs carry the same instant. I also leave JSON out, because these lines do not settle what the file holds in that format.

Each case gets its own `TempDir`, so the file of the `debug` run cannot be mistaken for that of the `warn` run. The error stream has to be empty as well. `log_each_level` reports a failed init there and then returns, so this check gives the actual reason when the set-up goes wrong, instead of only missing lines. Labelling the checks with the level tells the two cases apart in a failure message.

@@ -77,10 +77,9 @@
     return run;
 }
 
-// What the entry does, plus one event of each other level.
-void entry_like_run() {
-    // Reads the child's environment, so it has to run inside the body and not in the parent.
-    auto logger = Logger(LoggingConfig::from_environment());
+// Sets up logging with `config`, then logs one event of each level.
+void log_each_level(const LoggingConfig& config) {
+    auto logger = Logger(config);
     // A failed init shows up in the child's error text and not in its status, which stays 0.
     if (auto result = logger.init(); !result) {
         common::write_line(2, "init failed: " + result.error().display() + "\n");
@@ -93,6 +92,12 @@
     log(common::Level::Debug, "quillon", "a debug event");
     log(common::Level::Warn, "quillon", "a warn event");
     error("quillon", "quillon failed with exit code 1: System error: x");
+}
+
+// What the entry does, plus one event of each other level.
+void entry_like_run() {
+    // Reads the child's environment, so it has to run inside the body and not in the parent.
+    log_each_level(LoggingConfig::from_environment());
 }
 
 // Lines with their timestamps cut off.
@@ -126,6 +131,19 @@
 const std::string kDebug = "DEBUG main ThreadId(01) quillon: a debug event";
 const std::string kWarn = " WARN main ThreadId(01) quillon: a warn event";
 const std::string kError = "ERROR main ThreadId(01) quillon: quillon failed with exit code 1: System error: x";
+
+// Reads the log file in the directory `logs` and checks that it is named by the date alone.
+std::string read_daily_log(const std::string& logs) {
+    auto names = std::filesystem::directory_iterator(logs);
+    // An empty directory would give the end iterator, which must not be dereferenced below.
+    if (names == std::filesystem::directory_iterator()) {
+        ADD_FAILURE() << "no log file in " << logs;
+        return "";
+    }
+    std::string name = names->path().filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d)"))) << name;
+    return read_file(names->path());
+}
 
 }  // namespace
 
@@ -305,13 +323,32 @@
     });
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    auto names = std::filesystem::directory_iterator(logs);
-    // An empty directory would give the end iterator, which must not be dereferenced below.
-    ASSERT_NE(names, std::filesystem::directory_iterator());
-    std::string name = names->path().filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d)"))) << name;
-    EXPECT_EQ(untimed_lines(read_file(names->path())),
+    EXPECT_EQ(untimed_lines(read_daily_log(logs)),
               (std::vector<std::string>{kInit + "info", " INFO main ThreadId(01) quillon: to the file"}));
+}
+
+// The filter holds for the file as well as for the console. Each is compared with the expected
+// lines and not with the other, so two outputs that are wrong in the same way can't pass.
+TEST(LoggingInit, BothOutputsGetTheSameLines) {
+    struct Case {
+        std::string level;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"debug", {kInit + "debug", kStart, kDebug, kWarn, kError}},
+        {"warn", {kWarn, kError}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::string logs = dir / "logs";
+        LoggingConfig config;
+        config.level = c.level;
+        config.output = LogOutput::Both;
+        config.log_file = logs;
+        ChildRun run = run_child({}, [&] { log_each_level(config); });
+        EXPECT_EQ(run.err, "") << c.level;
+        EXPECT_EQ(untimed_lines(run.out), c.lines) << c.level;
+        EXPECT_EQ(untimed_lines(read_daily_log(logs)), c.lines) << c.level;
+    }
 }
 
 // `plain` is a regular file, so no directory can be made beneath it, and the system answers with
